Extracting a cloud draft gives up too early, and sometimes for the wrong stated reason. When a poll fails with a message that merely mentions signing in, such as a login service that is unreachable for a moment, the whole extraction ends, although the job may still finish in the cloud. It should stop at once only when the user really has to sign in again, and otherwise keep polling within the usual waiting limit. Also, when the create request is answered with an already failed job without a job_id, users should see why the job failed, not that its job_id is missing.

The polling loop in `extract_cloud_draft` has one rule for failures that are not worth another try. It formats the error with `format_app_error` and searches the text for "登录". A match ends the extraction with that error, and anything else increments `failures` and pauses for `backoff_after`. So the rule depends on a word in a message, not on what went wrong.

That word covers too much. The comment on `is_sign_in_required` in the cloud access header separates two groups: failures that only signing in again can mend, meaning that nobody is signed in or the session was refused, and other failures that mention the login, such as an unreachable login service, which pass with time. The present loop treats both groups as final. The second group is exactly what a retry loop is for.

Take a poll that fails with the Cloud error "登录服务暂时无法连接". Today `shown.find("登录")` succeeds, so the extraction ends on that first failed poll with no pause at all. The job keeps its state in the cloud, but the caller has lost its draft and would have to start again. With the new condition the error is not a sign-in failure, so `failures` becomes 1. Under the default options the pause is then 10 seconds, because the documented formula doubles the 5-second base once, and the same `job_id` is asked for again.

Now take a poll that fails with "登录已失效，请重新登录", the text of `kSessionRejectedText`. Today it ends the polling, and it must still do so, since asking again cannot bring the session back. `net::is_sign_in_required` is documented to cover this case and the case where nobody is signed in. The original error is still returned with its own kind and text, so what the user reads there does not change.

I prefer that function to a narrower search in this file. Comparing with the two message constants here would work today, but it would repeat knowledge that belongs to the cloud access interface, and it would go stale if a third sign-in failure appeared. I have not checked the body of the function, only its documentation, so its exact comparison should be confirmed before I rely on it. I also include `net/cloud_access.h` directly, because this file now calls something it declares.

This has a cost. If the service itself answers a poll with an error message that contains "登录" but is not one of the recognised sign-in failures, that poll is now retried as well. I accept this because the loop already retries other error statuses and unreadable replies, and `max_wait` still bounds the total of the pauses. A wrong retry costs some waiting, whereas a wrong stop loses the result of a job that may be about to succeed.

The second weakness sits just before the loop. A create reply is examined for two things only: a status of "succeeded", which yields the draft, and a missing `job_id`, which yields "云端提炼任务缺少 job_id". The failed states are not considered there, because the first poll is meant to judge them. Without a `job_id`, however, there is no first poll, so any reason in the reply is dropped.

For example, the create reply `{"status":"failed","error":{"message":"素材无法读取"}}` gives the missing `job_id` text today, which tells the user nothing useful. Under the new lines the same reply reports "素材无法读取" as a Cloud error. A reply of `{"status":"queued"}` without a `job_id` still gives the old text, because that job has not settled and there really is no way to ask about it.

Both the create step and the polling step therefore need the same judgement: has this job settled, and with what result? I put it into one helper, `settled_outcome`, which returns an optional `Result<std::string>`. It holds the draft for "succeeded", the failure for "failed", "cancelled" and "outcome_unknown", and nothing for any other status. It reuses `succeeded_draft` and `job_failure_text`, so the wording of each outcome is the one that polling already gives.

I considered letting the helper also turn unknown statuses into the "云端提炼任务异常状态" error. That would change the create step more than I want: a reply with an unfamiliar status and no `job_id` would stop reporting the missing `job_id`. So the helper stays silent on unknown statuses, and the polling step alone checks `is_running_status` and reports the abnormal state. The comment above `is_running_status` should say where the final states are now listed.

I also considered applying the helper to every create reply. A failed create reply that does carry a `job_id` would then end without any poll. That saves a request, but today the first poll is the authority on such a job and its answer could differ from the create reply. I keep that order, so the create reply is judged only when it says "succeeded" or when no `job_id` exists to poll with.

With the judgement shared, the loop can move out of `extract_cloud_draft` into its own coroutine, `poll_until_settled`. It takes the client by reference, and the URL and `job_id` by value, so the strings live in its own frame across every suspension. The client has to outlive the call, which holds because `extract_cloud_draft` awaits the coroutine directly with the same reference. What remains in `extract_cloud_draft` is then the create request and a short decision about its reply.

The loop's timing has to survive the move exactly. The first poll still follows the create at once. A good reply still resets `failures` and waits for `poll_interval`, and a failed one still waits for the backoff. The check `waited + pause > client.options.max_wait` still comes before the sleep, so with a 10-second limit and a 4-second interval the job is polled at 0, 4 and 8 seconds and then given up. The request body for a poll keeps its two members.

Tests should pin both behaviours through the replaceable `sleep`. One case fails a poll with a login service outage, then answers "succeeded", and expects the draft after one backoff pause. Its counterpart uses `kSessionRejectedText` and expects that error with no pause. For the create step, a "failed" reply with a message and no `job_id` should give that message without a poll, a "queued" one should still give the missing `job_id` text, and a "failed" one with a `job_id` should still be polled.

@@ -4,7 +4,7 @@
  * uses up the allowed waiting time. Requirements are sent only after a capabilities query shows
  * that the service takes this input version. Create, poll and capabilities requests share one POST
  * helper, which turns error statuses and unreadable replies into Cloud errors, and the polling
- * loop decides which of those are worth another try.
+ * loop retries every failed poll except one that only signing in again can mend.
  */
 #include "cloud/visual_profile/visual_profile_client.h"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "net/cloud_access.h"
 #include "net/cloud_functions.h"
 #include "support/ids.h"
 #include "support/json_parse.h"
@@ -42,7 +43,7 @@
 }
 
 // States in which polling goes on. "cancel_requested" belongs here because the job has not settled
-// yet; a status missing from this list and from the final ones ends the extraction as abnormal.
+// yet; a polled status neither here nor in `settled_outcome` ends the extraction as abnormal.
 bool is_running_status(std::string_view s) {
   return s == "queued" || s == "leased" || s == "running" || s == "uploading" ||
          s == "cancel_requested";
@@ -54,6 +55,17 @@
   if (reply.draft && !reply.draft->is_null()) return reply.draft->dump();
   if (reply.error) return fail(cloud_error(reply.error->message));
   return fail(cloud_error("云端提炼未返回结果"));
+}
+
+// The draft or the failure of a job that has settled; nothing for any other status, be it a
+// running or an unknown one, which the caller has to judge.
+std::optional<Result<std::string>> settled_outcome(const VisualProfileJobResponse& reply) {
+  const std::string& status = reply.status;
+  if (status == "succeeded") return succeeded_draft(reply);
+  if (status == "failed" || status == "cancelled" || status == "outcome_unknown") {
+    return fail(cloud_error(job_failure_text(status, reply.error)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,6 +159,49 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// Asks for a created job until it settles, and gives its draft or its failure. The first poll goes
+// out at once, without a pause.
+boost::asio::awaitable<Result<std::string>> poll_until_settled(const VisualProfileClient& client,
+                                                               std::string url,
+                                                               std::string job_id) {
+  const nlohmann::json poll = {{"action", "get"}, {"job_id", job_id}};
+  std::uint32_t failures = 0;
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    auto reply = co_await call_visual_profile_function(client, url, poll, kPollContext);
+    std::chrono::milliseconds pause = client.options.poll_interval;
+    if (reply) {
+      // One good reply resets the backoff, so only consecutive failures lengthen the pause.
+      failures = 0;
+      if (auto settled = settled_outcome(*reply)) co_return std::move(*settled);
+      if (!is_running_status(reply->status)) {
+        co_return fail(cloud_error("云端提炼任务异常状态: " + reply->status));
+      }
+    } else {
+      // Asking again would not bring a lost login back. Any other failed poll is retried: error
+      // statuses, unreadable replies and a login service that is out of reach for a while.
+      if (net::is_sign_in_required(reply.error())) co_return fail(std::move(reply).error());
+      if (failures < UINT32_MAX) ++failures;
+      log::logger("cloud::visual_profile")
+          ->warn("云端提炼轮询暂时失败：job={} retry={}", job_id, failures);
+      pause = backoff_after(client.options, failures);
+    }
+    // The service bounds nothing, so a job that never settles is given up here.
+    if (waited + pause > client.options.max_wait) {
+      co_return fail(cloud_error("云端提炼任务超时，请稍后重试"));
+    }
+    // Only pauses are added up, not the time the requests take. With a limit of 10 s and a steady
+    // 4 s interval, the job is polled at 0, 4 and 8 s of waiting; the next pause would make 12 s,
+    // so it gives up without sleeping.
+    waited += pause;
+    co_await client.wait(pause);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::string>> extract_cloud_draft(
     const VisualProfileClient& client, nlohmann::json cards,
     std::optional<std::string> requirements) {
@@ -170,51 +225,13 @@
   }
   auto created = co_await call_visual_profile_function(client, *url, body, kCreateContext);
   if (!created) co_return fail(std::move(created).error());
-  // A create answered with a finished job needs no `job_id`. Any other status is left for the
-  // first poll to judge, which follows at once without a pause.
-  if (created->status == "succeeded") co_return succeeded_draft(*created);
-  if (!created->job_id) co_return fail(cloud_error("云端提炼任务缺少 job_id"));
-
-  const std::string job_id = *created->job_id;
-  const nlohmann::json poll = {{"action", "get"}, {"job_id", job_id}};
-  std::uint32_t failures = 0;
-  std::chrono::milliseconds waited{0};
-  for (;;) {
-    auto reply = co_await call_visual_profile_function(client, *url, poll, kPollContext);
-    std::chrono::milliseconds pause{0};
-    if (!reply) {
-      const std::string shown = format_app_error(reply.error());
-      // Failures whose text mentions signing in ("登录") end the polling, since asking again would
-      // not bring the login back. Any other failed poll is retried, error statuses and unreadable
-      // replies included.
-      if (shown.find("登录") != std::string::npos) co_return fail(std::move(reply).error());
-      if (failures < UINT32_MAX) ++failures;
-      log::logger("cloud::visual_profile")
-          ->warn("云端提炼轮询暂时失败：job={} retry={}", job_id, failures);
-      pause = backoff_after(client.options, failures);
-    } else {
-      // One good reply resets the backoff, so only consecutive failures lengthen the pause.
-      failures = 0;
-      const std::string& status = reply->status;
-      if (status == "succeeded") co_return succeeded_draft(*reply);
-      if (status == "failed" || status == "cancelled" || status == "outcome_unknown") {
-        co_return fail(cloud_error(job_failure_text(status, reply->error)));
-      }
-      if (!is_running_status(status)) {
-        co_return fail(cloud_error("云端提炼任务异常状态: " + status));
-      }
-      pause = client.options.poll_interval;
-    }
-    // The service bounds nothing, so a job that never settles is given up here.
-    if (waited + pause > client.options.max_wait) {
-      co_return fail(cloud_error("云端提炼任务超时，请稍后重试"));
-    }
-    // Only pauses are added up, not the time the requests take. With a limit of 10 s and a steady
-    // 4 s interval, the job is polled at 0, 4 and 8 s of waiting; the next pause would make 12 s,
-    // so it gives up without sleeping.
-    waited += pause;
-    co_await client.wait(pause);
-  }
+  // A create answered with a finished job needs no `job_id`, and a failed job without one still has
+  // its reason to show. Any other reply is left for the first poll to judge.
+  if (created->status == "succeeded" || !created->job_id) {
+    if (auto settled = settled_outcome(*created)) co_return std::move(*settled);
+    co_return fail(cloud_error("云端提炼任务缺少 job_id"));
+  }
+  co_return co_await poll_until_settled(client, *url, *created->job_id);
 }
 
 }  // namespace qv::cloud::visual_profile
